The footer tests leave two gaps. For a signed bundle and for a bare file that is not a PE, they only check that some footer is found, not which payload offset, length and digest come back. Digest verification is only seen to succeed on a payload of a few bytes or none; the one payload longer than 1 MiB is a damaged one. Please make the tests pin the exact location for these layouts, successful verification around the 1 MiB piece size and over several pieces, and a cancel from each progress call. Existing checks must stay at least as strict.

The footer tests rest on two calls: `read_bundle_footer`, which returns a `BundleLocation`, and `verify_bundle_digest`, which hashes the payload at that location and reports running totals. Together they decide whether an installer accepts its own payload, so I want the tests to state exactly what both return. At present they do so for one small unsigned bundle and are much vaguer about the other layouts.

The vagueness comes from `error_of`. It folds the result into "found", "none" or an error text, which suits the refusals but drops the location on success. The signed bundle and the bare file, whose footer is looked for at the very end, both go through it. A reader that found the signed footer but returned a wrong `payload_offset` would still give "found", and the test would pass.

The second gap is in the digest tests. `FindsTheFooterAndVerifiesTheDigest` succeeds on a 24-byte payload, and the last lines of `DigestMismatchAndEmptyPayload` succeed on an empty one. The only payload that spans several pieces, 3 MiB + 5 bytes, has a flipped bit and is expected to fail with "installer bundle hash mismatch".

That failing case cannot stand in for a succeeding one. Suppose `verify_bundle_digest` hashed the second piece twice and skipped the third. The small payload would still verify, because it fits in one piece, and the damaged payload would still report a mismatch after five progress calls. A sound bundle of that size would be refused, and the present checks would not notice. The new checks expect "ok" for an intact 3 MiB + 5 payload, so they would fail.

For that to work, the payload must not look the same in every piece. A buffer filled with the value 7, as the mismatch test uses, hashes identically if one full piece is read twice in place of another. I therefore fill the new payloads with `i % 251`. Since 1048576 leaves a remainder of 149 when divided by 251, the first piece starts with 0 and the second with 149, so repeating, skipping or swapping pieces changes the digest.

The fixture is the natural place for the shared work, because it owns `dir_` and already has `footer_of`. A `verify` member opens the f.exe written last, records the totals and turns the status into "ok" or its error text, just as `pe_error` and `error_of` fold theirs. An `expect_bundle` member on top of it compares the offset, length and digest with the expected values and then requires the payload to verify with a given list of totals.

I considered making `error_of` return the location as text, which would need fewer new names. That would burden the refusal cases, which only care about the error, with offsets and digests. I also considered comparing whole `BundleLocation` values, since the struct has `operator==`. Without a printer of its own, a failure would then probably show raw bytes, whereas three separate comparisons say at once which field is wrong.

With the helper, the signed bundle must report offset 0x400, length 7 and the digest of "payload", and it must verify with totals 0 and 7, even though a 512-byte certificate table follows the footer. The bare file must report offset 0, because no image precedes its payload. Under the present lines both inputs only yield the word "found". In the signed test the `payload` variable moves to the top, so that the second half, which places the payload after the certificate table, uses the same one.

The sizes worth testing lie around the piece length. The header of `verify_bundle_digest` says that the callback runs before each piece and once at the end. A payload of 1048575 bytes should therefore give 0 and 1048575, and one of exactly 1048576 bytes should give 0 and 1048576. One byte more adds a second piece and gives 0, 1048576 and 1048577. The exact size matters most, because a loop with a wrong end condition would report the same total twice there.

The empty payload follows from the same rule. There is no piece, so only the call at the end remains and the totals are a single 0. The present test verifies the empty payload without a callback and never looks at the totals. I keep that call, because it is the only one that leaves the progress argument out, and I check the location and totals of the same file just before it.

The damaged payload keeps its flipped bit in the first byte of the second piece and its expected error. Its totals become one comparison with the full list 0, 1, 2 and 3 MiB and 3 MiB + 5. The present lines check the count, the second entry and the last entry, so wrong values in the first, third or fourth position would go unnoticed. The full list covers everything the three old checks cover.

Cancelling is only tried at the very first progress call today, with a callback that always answers with an error. That check stays on the damaged file, where the error must come back after a single total of 0. A new test takes an intact 2 MiB payload and cancels at 0, then at 1 MiB, then at 2 MiB, each in a fresh verification. Each time the result must be the cancel text, and the totals must stop at the point of the cancel.

The last of those is the interesting one. At 2 MiB everything has been hashed and the digest matches, so an implementation that ignored the status of the final call would report success. The header promises that an error from the callback stops the verification with that error, and it counts the call at the end among the progress calls. I use an intact payload so that no mismatch competes with the cancel.

All of these expectations follow from the headers and from what the tests already state, so I expect them to hold without any change to the program. The extra cost is a handful of temporary files, the largest just over 3 MiB, written once each and read back. The location checks and the digest checks then cover the signed, unsigned and bare layouts in the same terms, and a later test of another layout can state its offset, payload and totals in one call.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace testing;
+
+using Totals = std::vector<std::uint64_t>;
+
+constexpr std::uint64_t kMiB = 1048576;
+
+// Neighbouring 1 MiB pieces differ, because 1048576 is no multiple of 251: a piece that is skipped,
+// repeated or hashed out of order changes the digest.
+Bytes patterned(std::uint64_t size) {
+  Bytes b(size);
+  for (std::size_t i = 0; i < b.size(); ++i) b[i] = static_cast<std::uint8_t>(i % 251);
+  return b;
+}
 
 // Folds the result into one string, so a single EXPECT_EQ covers both success and the exact error.
 // Without a length, the size of the bytes is used.
@@ -80,41 +92,68 @@
     // text.
     return r ? (*r ? "found" : "none") : r.error();
   }
+  // Verifies the f.exe written last and folds the status into "ok" or its error text. `hashed`
+  // receives the totals given to the progress callback, which answers the one equal to `cancel_at`
+  // with a cancel.
+  std::string verify(const BundleLocation& location, Totals& hashed,
+                     std::optional<std::uint64_t> cancel_at = std::nullopt) {
+    hashed.clear();
+    auto file = base::InputFile::open(dir_ / "f.exe");
+    EXPECT_TRUE(file);
+    auto status = verify_bundle_digest(*file, location, [&](std::uint64_t n) {
+      hashed.push_back(n);
+      return n == cancel_at ? base::Status(base::fail("安装已取消")) : base::Status{};
+    });
+    return status ? "ok" : status.error();
+  }
+  // Expects a footer with exactly this location, and a payload that verifies with these totals.
+  void expect_bundle(const Bytes& bytes, std::uint64_t offset, const Bytes& payload, const Totals& totals) {
+    auto found = footer_of(bytes);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_TRUE(*found) << "no footer";
+    EXPECT_EQ((*found)->payload_offset, offset);
+    EXPECT_EQ((*found)->payload_length, payload.size());
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    EXPECT_EQ((*found)->digest, base::sha256(text));
+    Totals hashed;
+    EXPECT_EQ(verify(**found, hashed), "ok");
+    EXPECT_EQ(hashed, totals);
+  }
   TempDir dir_;
 };
 
 TEST_F(FooterTest, FindsTheFooterAndVerifiesTheDigest) {
   const Bytes payload = bytes_of("compressed payload bytes");
   const Bytes bundle = make_bundle(make_pe(), payload);
-  auto found = footer_of(bundle);
-  ASSERT_TRUE(found && *found);
-  EXPECT_EQ((*found)->payload_offset, 0x400u);
-  EXPECT_EQ((*found)->payload_length, payload.size());
-  auto file = base::InputFile::open(dir_ / "f.exe");
-  std::vector<std::uint64_t> hashed;
-  EXPECT_TRUE(verify_bundle_digest(*file, **found, [&](std::uint64_t n) {
-    hashed.push_back(n);
-    return base::Status{};
-  }));
   // The callback gets running totals, starting with 0 before anything is hashed.
-  EXPECT_EQ(hashed, (std::vector<std::uint64_t>{0, payload.size()}));
+  expect_bundle(bundle, 0x400, payload, {0, payload.size()});
 }
 
 // The footer lies before the certificate table: signing after packing keeps it readable.
 TEST_F(FooterTest, SignedBundleKeepsItsFooterBeforeTheCertificateTable) {
-  const Bytes signed_bundle = make_bundle(make_pe(), bytes_of("payload"), Bytes(512, 0xCC));
-  EXPECT_EQ(error_of(signed_bundle), "found");
+  const Bytes payload = bytes_of("payload");
+  expect_bundle(make_bundle(make_pe(), payload, Bytes(512, 0xCC)), 0x400, payload, {0, payload.size()});
   // Payload and footer appended after the certificate table (and the table
   // stretched to cover them) are not where the reader looks.
   Bytes late = make_pe();
   late.resize(0x600, 0xCC);
-  const Bytes payload = bytes_of("payload");
   late.insert(late.end(), payload.begin(), payload.end());
   const auto footer = encode_bundle_footer({0x600, payload.size(), base::sha256("payload")});
   late.insert(late.end(), footer.begin(), footer.end());
   // Set last, because the size must cover the final length: 0x600 + 7 + 64 - 0x400 = 583 bytes.
   set_certificate_table(late, 0x400, static_cast<std::uint32_t>(late.size() - 0x400));
   EXPECT_EQ(error_of(late), "none");
+}
+
+TEST_F(FooterTest, VerifiesPayloadsAroundThePieceSize) {
+  // A payload of exactly one piece has no empty piece after it, so no total is reported twice.
+  const std::vector<Totals> cases = {
+      {0, kMiB - 1}, {0, kMiB}, {0, kMiB, kMiB + 1}, {0, kMiB, 2 * kMiB, 3 * kMiB, 3 * kMiB + 5}};
+  for (const Totals& totals : cases) {
+    SCOPED_TRACE(totals.back());
+    const Bytes payload = patterned(totals.back());
+    expect_bundle(make_bundle(make_pe(), payload), 0x400, payload, totals);
+  }
 }
 
 TEST_F(FooterTest, NoBundleAndBadBounds) {
@@ -126,8 +165,8 @@
   EXPECT_EQ(error_of(Bytes(40, 'x')), "none");
 
   // Not a PE: the footer is looked for at the very end of the file.
-  Bytes bare = make_bundle(Bytes{}, bytes_of("payload"));
-  EXPECT_EQ(error_of(bare), "found");
+  const Bytes payload = bytes_of("payload");
+  expect_bundle(make_bundle(Bytes{}, payload), 0, payload, {0, payload.size()});
 
   Bytes off_by_one = make_bundle(make_pe(), bytes_of("payload"));
   // The footer is 64 bytes, with the payload offset at byte 16 and the length at byte 24. Length 8
@@ -148,36 +187,38 @@
   // Flips one bit in the first byte of the second 1 MiB piece; the footer keeps the digest of the
   // unchanged payload.
   bundle[0x400 + 1048576] ^= 1;
-  write_file(dir_ / "f.exe", bundle);
-  auto file = base::InputFile::open(dir_ / "f.exe");
-  auto location = read_bundle_footer(*file);
+  auto location = footer_of(bundle);
   ASSERT_TRUE(location && *location);
-  std::vector<std::uint64_t> hashed;
-  EXPECT_EQ(verify_bundle_digest(*file, **location,
-                                 [&](std::uint64_t n) {
-                                   hashed.push_back(n);
-                                   return base::Status{};
-                                 })
-                .error(),
-            "installer bundle hash mismatch");
+  Totals hashed;
+  EXPECT_EQ(verify(**location, hashed), "installer bundle hash mismatch");
   // The totals are 0, 1, 2 and 3 MiB, then 3 MiB + 5. The mismatch is known only after the last
   // one.
-  ASSERT_EQ(hashed.size(), 5u);  // before each 1 MiB piece, and at the end
-  EXPECT_EQ(hashed[1], 1048576u);
-  EXPECT_EQ(hashed.back(), (**location).payload_length);
+  EXPECT_EQ(hashed, (Totals{0, kMiB, 2 * kMiB, 3 * kMiB, 3 * kMiB + 5}));
 
   // A cancel answered from the progress callback stops the verification.
-  EXPECT_EQ(
-      verify_bundle_digest(*file, **location, [](std::uint64_t) { return base::Status(base::fail("安装已取消")); })
-          .error(),
-      "安装已取消");
-
-  // error_of rewrites f.exe, which the next lines open again.
-  EXPECT_EQ(error_of(make_bundle(make_pe(), Bytes{})), "found");
+  EXPECT_EQ(verify(**location, hashed, 0), "安装已取消");
+  EXPECT_EQ(hashed, Totals{0});
+
+  // Without any piece only the call at the end remains. expect_bundle rewrites f.exe, which the
+  // next lines open again to verify it without a callback.
+  expect_bundle(make_bundle(make_pe(), Bytes{}), 0x400, Bytes{}, {0});
   auto empty = base::InputFile::open(dir_ / "f.exe");
   auto empty_location = read_bundle_footer(*empty);
   EXPECT_TRUE(verify_bundle_digest(*empty, **empty_location));
 }
 
+TEST_F(FooterTest, CancelStopsTheVerificationAtEachProgressCall) {
+  auto found = footer_of(make_bundle(make_pe(), patterned(2 * kMiB)));
+  ASSERT_TRUE(found && *found);
+  Totals expected;
+  Totals hashed;
+  // The last total is the whole payload: a cancel there counts even though the digest matches.
+  for (const std::uint64_t total : {std::uint64_t{0}, kMiB, 2 * kMiB}) {
+    expected.push_back(total);
+    EXPECT_EQ(verify(**found, hashed, total), "安装已取消");
+    EXPECT_EQ(hashed, expected);
+  }
+}
+
 }  // namespace
 }  // namespace velmor::bundle
